On the SUP tab, the user can change the palette index and intensity of each slot, but nothing shows which lists differ from the loaded file. After a few changes, or after Default, the user has to compare eight lists with the file's values by eye, and it is easy to forget a save.

Show each list that differs from the file's own mapping in bold, and the file name in bold while any list differs. The marks should follow list changes, Default, Restore, opening and saving. With no file loaded, nothing should be marked.

The tab's handlers already treat the lists as a working copy of the mapping. When the user picks something, `MapAndIntSUPChange` redraws the grid and the sample, and that is all the feedback there is. Both drawings show the chosen mapping, but neither says whether that mapping is still the one in the file. `DefaultSUPClick` makes this worse, because it can change several lists at once and leaves only a log line behind.

The document already knows the answer. `CFileSUP` keeps the file's own colour and intensity per slot, as loaded or last saved, and offers them through `GetFileColour` and `GetFileIntensity`. Comparing each list's `currentIndex()` with those values is enough, so I need no second copy of the mapping in the window and no "modified" flag that every handler would have to keep correct. A computed mark also disappears when the user sets a list back to its old value by hand, which a flag raised on every change would get wrong.

I could compare with the text of the tab's read-only edits, which show the file's values. That would tie the mark to how a number is formatted, and it would depend on when those edits are refreshed after a save. The document's integers are the more direct source. They are probably also the values `ShowFileMapping` puts into the lists, so a bold list is one that Restore would change.

For the mark itself I choose bold text. It needs no additional control and leaves the selection as it is. A tooltip or a separate label would either be hidden until the user hovers or need a place in the layout. `MarkWidget` copies the widget's font, returns early when the weight is already right, and otherwise changes only the weight. Family and size stay as they were, and a widget that was never marked never gets a font of its own. This assumes that the window's normal font is not bold, which is probably the case but worth a glance.

The comparison goes into one file-local function, `MarkEdits`, which receives the document, the two arrays of lists and the name edit. It walks the four slots, marks the index list and the intensity list separately, and remembers whether any of them differed. The name edit then gets that overall state. Keeping index and intensity apart matters, because a slot whose entry is unchanged but whose intensity was edited should point at the intensity list only. Being a free function, it also leaves the window's class declaration alone.

Take a file whose slot 2 has colour 2 and intensity 15, and let the user pick entry 5 for that slot. At present the handler redraws the grid and sample, and the list showing 5 looks like every other list. With the marks, 5 differs from 2, so that index list and the file name turn bold, while the intensity list stays plain because 15 equals 15. Picking 2 again makes both plain, provided no other list differs.

Default is the second case. Its intensities are 0, 15, 15 and 15. If the file has 0, 15, 15 and 12, the loop sets the last intensity list to 15 and today nothing on the list shows the difference. With the marks, 15 against 12 makes that list bold and the other three intensity lists stay plain. The index lists are judged on their own in the same pass. The call has to come after the loop, since during the loop some slots would still hold their old selection.

Order matters in the other handlers too. On opening and on Restore, the marks are computed after `ShowFileMapping`, so the lists already hold the file's values and everything becomes plain. On saving, the call comes after `Save`. A successful save makes the written mapping the document's own, and the marks go away. A failed save leaves the document unchanged, so the edited lists stay bold. That is useful, because the name edit shows the chosen name even when the save fails, and with edits pending that name is now bold.

A failed open needs its own call. `Load` leaves the document empty when it returns -1, while the lists keep their selections, so marks from the previous file would otherwise remain with nothing to compare against. `MarkEdits` checks `HasData()` first and treats every list as unmarked when it is false. The same check covers a user who changes lists before opening anything. The comment in that branch has to mention this, since clearing the name edit is no longer the only thing that happens there.

A test should load a file, change one index through the list and the change handler, and check that exactly that list and the name edit are bold. It should then set the value back and expect both to be plain. Further cases are Default on a file with a differing intensity, Restore afterwards, a successful and a failed save with an edit pending, and a failed open after an edit. The existing redraws, log lines and texts stay as they are, so checks on those should not need to change.

@@ -1,8 +1,43 @@
 // The SUP tab: the lists and edits the SUP document works with, and the tab's buttons.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <array>
 
 #include "app/Unit1.h"
+
+namespace {
+
+// Bold text is the mark of an edit. Only the weight changes, and a widget that already looks
+// right is left alone, so one that was never marked keeps the font it inherits.
+void MarkWidget(QWidget* widget, bool edited) {
+  QFont font = widget->font();
+  if (font.bold() == edited) return;
+  font.setBold(edited);
+  widget->setFont(font);
+}
+
+// Marks every list whose selection differs from the file's own mapping (as loaded or last
+// saved), and the name edit while any list differs. Index and intensity are marked apart: a slot
+// may differ in one of them only. Without a loaded file there is nothing to differ from, and all
+// marks go.
+void MarkEdits(const CFileSUP& file, const std::array<QComboBox*, 4>& mapLists,
+               const std::array<QComboBox*, 4>& intLists, QLineEdit* nameEdit) {
+  const bool loaded = file.HasData();
+  bool anyEdited = false;
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool mapEdited =
+        loaded && mapLists[slot]->currentIndex() != file.GetFileColour(slot);
+    const bool intEdited =
+        loaded && intLists[slot]->currentIndex() != file.GetFileIntensity(slot);
+    MarkWidget(mapLists[slot], mapEdited);
+    MarkWidget(intLists[slot], intEdited);
+    anyEdited = anyEdited || mapEdited || intEdited;
+  }
+  MarkWidget(nameEdit, anyEdited);
+}
+
+}  // namespace
 
 // A slot outside 0-3 returns -1, the same value an empty combo box reports, so -1 means "no index"
 // either way.
@@ -34,17 +69,19 @@
 void TMainForm::OpenSUPClick() {
   if (!dialogs_.RunFileDialog(this, OpenDialogSUP)) return;
   const std::string fileName = OpenDialogSUP.fileName;
-  // Load reports failure as -1; only the name edit is cleared, and the lists, grid and sample keep
-  // what they showed.
+  // Load reports failure as -1; the name edit is cleared and the edit marks go, as no file is held
+  // to compare with. The lists' selections, the grid and the sample stay as they were.
   if (SupFile.Load(fileName) == -1) {
     FileNameSUP->setText(QString());
+    MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
     return;
   }
   FileNameSUP->setText(QString::fromStdString(fileName));
   // The save dialog proposes the opened file's own name.
   SaveDialogSUP.fileName = fileName;
-  // The lists take the file's mapping before the grid and sample are redrawn from them.
+  // The lists take the file's mapping before the marks, grid and sample are redrawn from them.
   SupFile.ShowFileMapping();
+  MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
   SupFile.ShowSupGrid();
   RenderSample();
   SubtitleCountSUP->setText(QString::number(SupFile.PacketCount()));
@@ -52,6 +89,7 @@
 }
 
 void TMainForm::MapAndIntSUPChange() {
+  MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
   SupFile.ShowSupGrid();
   RenderSample();
 }
@@ -66,6 +104,8 @@
     SetMapIndex(slot, maps[slot]);
     SetIntIndex(slot, intensities[slot]);
   }
+  // Setting the lists from code raises no change event, so the marks are brought up to date here.
+  MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
   SupFile.ShowSupGrid();
   RenderSample();
 }
@@ -75,6 +115,7 @@
   if (!SupFile.HasData()) return;
   LogMessage(kLogWarning, "WARNING - SUP values restored from file!!!");
   SupFile.ShowFileMapping();
+  MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
   SupFile.ShowSupGrid();
   RenderSample();
 }
@@ -89,4 +130,6 @@
   // The name edit shows the chosen name even if the save then fails.
   FileNameSUP->setText(QString::fromStdString(fileName));
   SupFile.Save(fileName);  // logs its own success or failure
+  // A save makes the lists' mapping the file's own and the marks go; after a failed one they stay.
+  MarkEdits(SupFile, MapLists, IntLists, FileNameSUP);
 }
